The leaderboard swipe on the two-layer panel feels unresponsive and can misread the finger. The content stays still until release, and a mostly sideways drag with a small vertical drift still counts. When a second finger goes down, the first is measured from the wrong start. Swiping back during a slide starts a competing slide. The content should slide as soon as a mostly vertical swipe passes the existing limit, following the most recent finger. The same finger should be able to reverse it past the limit on the other side of its start. A reversal should replace the running slide and take time in proportion to the distance left.

At present `onTouchMoved` only forwards to `CCBaseDialog`, so the whole swipe is decided in `onTouchEnded`. That function takes the vertical distance between the release point and `touchStart_`, compares it with `kSwipeLimit` times the vertical scale, and only then runs a `MoveTo`. The user can drag a long way up and see no response until the finger lifts. The limit is 20 design units, so the intent is known long before that.

The measurement also looks at y alone. With a `scaleY` of 1, a drag that ends 200 to the right and 21 up gives a `dy` of 21, which exceeds 20, so the leaderboard opens. That is a sideways drag with some drift. If I start acting on moves, such drift gets many more chances to trigger, so the direction has to be part of the test.

There is also a problem with several fingers. `onTouchBegan` overwrites `touchStart_` for every touch, whichever finger it belongs to. Suppose one finger rests at y 500 and a second lands at y 200. When the first lifts without having moved, `dy` is 500 minus 200, which is 300, and the closed leaderboard opens. The second finger's start was used for the first finger's release.

The last weakness is the slide itself. The flag changes when the slide starts, so an opposite swipe within the 0.2 seconds is accepted, but it adds a second `MoveTo` without stopping the first. Until the first one finishes, two actions set the position of the same content layer, and which one wins depends on the order in which they step. The second also takes the full 0.2 seconds even if the content has barely left its place.

I want the decision made in `onTouchMoved` and repeated in `onTouchEnded`. The repetition matters because the release may lie beyond the last reported move, and a quick swipe could otherwise be missed. Both handlers use one file-local function, `FollowSwipe`, which returns whether the leaderboard is open afterwards. The handlers store that in `leaderboardShown_`, so the rule exists once and the class declaration stays as it is.

`FollowSwipe` returns the old state while the vertical distance is at or below the limit, or while it is no greater than the horizontal distance. Otherwise an upward way means open and a downward way means closed, and a slide starts only if that differs from the current state. With a `scaleY` of 1.5 the limit is 30, so a straight rise of 30 does nothing and 31 opens, exactly the boundary the present comparison has. The drag of 200 across and 21 up now does nothing.

Because the start point stays fixed for the whole touch, the reversal needs no extra state. With a limit of 20, a finger that goes 21 up opens the leaderboard on that move. If it wanders back to its start, the leaderboard stays open, and only a position more than 20 below the start closes it again. This gap of 40 between the two triggers keeps a trembling finger from flipping the panel back and forth. It does mean that a finger which goes up and returns before lifting now leaves the leaderboard open, where today it changes nothing. That follows directly from responding before the release.

The alternative I considered is to let the content track the finger and settle when it lifts. That needs something to settle it when a touch is cancelled, and this class does not override the cancel handler, so the panel could be left halfway. With an immediate slide, the swipe always heads for one of the two rest points, and a touch that is cancelled after triggering leaves a slide that simply completes. I prefer that to a half-moved panel.

To tell fingers apart I use the start location that `Touch` already carries. `onTouchBegan` stores it in `touchStart_`, and the moved and ended handlers act on the swipe only when the touch's own start equals the stored one. In the two-finger example the resting finger started at y 500 while `touchStart_` now holds y 200, so its release changes nothing. The newest finger takes over the swipe. Two fingers that land on exactly the same point would both pass the check, but each would still be measured from its true start, so the result is sensible.

`touchOnLeaderboard_` needs the same care. `onTouchEnded` clears it for any finger today, so an old finger lifting would drop the protection for a newer one that is dragging on the open leaderboard. I clear it only when the newest finger ends. A cancelled touch cannot leave a stale value that matters, because `onTouchBegan` sets the flag to false before deciding it afresh. The flag blocks the swipe on moves as well as on release, so a drag that starts on the open leaderboard still does not close it.

For the slide, `SlideContent` first stops the earlier slide by its tag and then starts from the current position. I do not call `stopAllActions`, because the dialog also slides its content in and out, and stopping those actions would probably lose the callbacks that finish showing or cancelling. The duration is `kSlideTime` scaled by the part of the way that remains, capped at the whole. With a coordinate scale of 1 and the content at y 265 while opening, a reversal covers half of 530 and takes 0.1 seconds, where today it takes 0.2. If both swipes fall within one frame, the content has not left its rest point, so the function stops the old slide and returns without creating a zero-length one.

Both handlers continue to forward every touch to `CCBaseDialog`, whether or not it counted as a swipe. One interaction should still be checked. If the finger went down on a button, the content can now move away while the button is held, and the base dialog probably judges the release against the button's new place. That seems right for something the user turned into a swipe, but I infer it rather than know it.

The swipe remains conditional on `leaderboardLayer_` and `content_`. The social service answers that it cannot be used in this game, so no leaderboard layer is built today, and existing dialogs should see no difference. This work prepares the gesture for a leaderboard that does exist, and it costs a few comparisons per move until then.

A test with a leaderboard layer in place should pin down that a move of 31 at a `scaleY` of 1.5 opens before the release and that 30 does not. It should check that a sideways drag does nothing, and that the same finger closes the leaderboard again only beyond the limit below its start. A second finger landing should make the first one's release harmless, and a reversal halfway should leave a single running slide of half the duration. Without a leaderboard layer, the same drags should leave the content where it is. The opening comment also has to change, since it says a touch is measured only from its beginning to its end.

@@ -1,11 +1,15 @@
 /*
  * Draws the framed panel with its title plate, suns and level label, and handles the swipe that
  * slides the content to show or hide a leaderboard. InitFiled resets the state and registers for
- * leaderboard and log-in notifications, which the destructor undoes. A touch is measured from
- * where it began to where it ended, and the base dialog receives it as well. The swipe and the
- * fetch after log-in act only while leaderboardLayer_ is set.
+ * leaderboard and log-in notifications, which the destructor undoes. The newest finger is measured
+ * from where it went down, on every move and once more on release, and the slide starts as soon as
+ * it has gone far enough. The base dialog receives every touch as well. The swipe and the fetch
+ * after log-in act only while leaderboardLayer_ is set.
  */
 #include "ui/TwoLayerDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/KTPlayUtil.h"
 #include "board/Util.h"
@@ -21,13 +25,51 @@
 
 namespace {
 constexpr float kRaise = 90;  // the whole panel sits this much (times ScaleY) above centre
-constexpr float kSlideTime = 0.2f;
+constexpr float kSlideTime = 0.2f;  // for the whole way; a slide that starts part-way takes less
+constexpr float kOpenHeight = 530;  // how far the content rises to show the leaderboard
+constexpr int kSlideTag = 2001;     // marks the swipe's slide among the content layer's actions
 constexpr const char* kPanelSheet = "game/dialog.plist";
 
 eng::Sprite* PanelSprite(const char* frame) {
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
     if (!s) eng::Log("TwoLayerDialog: sprite frame %s is missing; the panel is drawn without it", frame);
     return s;
+}
+
+// Where the content layer rests with the leaderboard open or closed. The point comes from Util's
+// GetCCPoint, not the panel's own, because the whole content layer moves.
+eng::Vec2 RestPoint(bool open) {
+    return Util::sharedUtil()->GetCCPoint(0, open ? kOpenHeight : 0);
+}
+
+// Slides the content to a rest point from wherever it is now. A slide still under way is replaced,
+// so two of them never pull at the layer together; other actions of the layer, such as the
+// dialog's own entrance, are left alone.
+void SlideContent(eng::Node* content, bool open) {
+    content->stopActionByTag(kSlideTag);
+    eng::Vec2 from = content->getPosition();
+    eng::Vec2 to = RestPoint(open);
+    if (from == to) return;  // turned back before the first step of the slide
+    // The speed stays the same: turned back half-way, the slide takes half of kSlideTime.
+    float whole = RestPoint(true).distance(RestPoint(false));
+    float part = std::min(1.0f, from.distance(to) / whole);
+    eng::Action* slide = eng::MoveTo::create(kSlideTime * part, to);
+    slide->setTag(kSlideTag);
+    content->runAction(slide);
+}
+
+// Starts the slide that the touch asks for, if any, and returns whether the leaderboard is open
+// afterwards. The vertical distance from the touch's start must exceed the limit and the
+// horizontal distance: with scaleY 1.5 the limit is 30, so a straight rise of 30 does nothing and
+// 31 opens. The same finger closes it again once it is more than the limit below its start.
+bool FollowSwipe(eng::Node* content, const eng::Touch* touch, bool shown) {
+    eng::Vec2 way = touch->getLocation() - touch->getStartLocation();
+    float limit = TwoLayerDialog::kSwipeLimit * Util::sharedUtil()->getScaleY();
+    float rise = std::fabs(way.y);
+    if (rise <= limit || rise <= std::fabs(way.x)) return shown;
+    bool open = way.y > 0;
+    if (open != shown) SlideContent(content, open);
+    return open;
 }
 }  // namespace
 
@@ -142,7 +184,9 @@
 }
 
 bool TwoLayerDialog::onTouchBegan(eng::Touch* touch) {
-    touchStart_ = touch->getLocation();
+    // The newest finger is the one that swipes. Its start also tells it from an earlier finger that
+    // is still down, whose moves and release then leave the leaderboard as it is.
+    touchStart_ = touch->getStartLocation();
     touchOnLeaderboard_ = false;
     if (leaderboardLayer_ && leaderboardShown_) {
         // Decided once, where the finger goes down, so a drag that starts on the open leaderboard
@@ -152,26 +196,23 @@
     return CCBaseDialog::onTouchBegan(touch);
 }
 
-void TwoLayerDialog::onTouchMoved(eng::Touch* touch) { CCBaseDialog::onTouchMoved(touch); }
+void TwoLayerDialog::onTouchMoved(eng::Touch* touch) {
+    bool newest = touch->getStartLocation() == touchStart_;
+    // The flag changes as the slide starts, so a swipe during the slide already counts as the
+    // opposite one.
+    if (newest && leaderboardLayer_ && content_ && !touchOnLeaderboard_) {
+        leaderboardShown_ = FollowSwipe(content_, touch, leaderboardShown_);
+    }
+    CCBaseDialog::onTouchMoved(touch);
+}
 
 void TwoLayerDialog::onTouchEnded(eng::Touch* touch) {
-    if (leaderboardLayer_ && content_) {
-        Util* u = Util::sharedUtil();
-        float dy = touch->getLocation().y - touchStart_.y;
-        float limit = kSwipeLimit * u->getScaleY();
-        // Only the vertical distance between start and end counts, and it must exceed the limit:
-        // with scaleY 1.5 that is 30, so a rise of 30 does nothing and 31 opens. The targets come
-        // from Util's GetCCPoint, not the panel's own, because the whole content layer moves. The
-        // flag changes as the slide starts, so a swipe during those 0.2 seconds already counts as
-        // the opposite one.
-        if (!leaderboardShown_ && dy > limit) {
-            content_->runAction(eng::MoveTo::create(kSlideTime, u->GetCCPoint(0, 530)));
-            leaderboardShown_ = true;
-        } else if (leaderboardShown_ && -dy > limit && !touchOnLeaderboard_) {
-            content_->runAction(eng::MoveTo::create(kSlideTime, u->GetCCPoint(0, 0)));
-            leaderboardShown_ = false;
-        }
-    }
-    touchOnLeaderboard_ = false;
+    bool newest = touch->getStartLocation() == touchStart_;
+    // The release may lie beyond the last move, so a quick swipe is measured once more here.
+    if (newest && leaderboardLayer_ && content_ && !touchOnLeaderboard_) {
+        leaderboardShown_ = FollowSwipe(content_, touch, leaderboardShown_);
+    }
+    // An earlier finger that lifts must not end the newest one's hold on the leaderboard.
+    if (newest) touchOnLeaderboard_ = false;
     CCBaseDialog::onTouchEnded(touch);
 }
